The database benchmark times opening the file, drops, adds stored one at a time and reading the titles, but not the operations a list window needs: collecting the bookmark of each record, reading one page of titles anywhere in the list, and opening a record picked from it. Nor does it show what storing the adds in one transaction saves. Please time these too, with the page size settable as a fourth argument, 50 by default. The existing figures should still cover the same records. It is fine for the database to end up holding a second batch of adds.

The benchmark's usage line takes records, folder and adds, and its opening comment promises four things: opening the file, one drop, many adds and reading every title. The record set offers more than that. It has `bookmarks()`, which reads rowids without any field, `titlesFrom()`, which reads one page with its titles cut to a maximum length, and `BeginTrans` with `CommitTrans`, which groups stored records into one disk sync. Those calls exist for large tables, so a benchmark on a large table is the natural place to time them.

The gap matters because the current title figures answer a different question. The walk with `MoveNext` and the single `titles()` call both measure the whole table at once. A window that shows part of a long list needs to know how long the index takes once, and then how long one page takes at an arbitrary position. Neither can be derived from a full listing.

I put the index first, right after `recordCount`, since a list has to have its bookmarks before it can ask for a page. The result is kept in `bookmarks`, declared outside the timed lambda, because the page and record timings need it. If the call fails the list stays empty, and the later timings have to cope with that.

For single pages I want random positions rather than the first page repeated, since the first page says nothing about reading deep in the file. `std::mt19937_64` with its default seed produces the same sequence on every run of the program, so two runs over the same number of records read the same places. I take the remainder myself instead of using `std::uniform_int_distribution`, because the standard does not fix the algorithm of that distribution. The slight bias of a remainder on a 64-bit number is irrelevant here.

The helper `pick` requires a non-empty list, since a remainder by zero is undefined. Both lambdas that call it check `bookmarks.isEmpty()` first and return false, so a failed index shows up as FAILED on those lines as well and never as a crash. The pick happens inside the timed region, but one generator step and one list access should be negligible next to a query.

Opening a record is `setBookmark` followed by reading the title and the content. It continues with the same generator, so in general it visits other records than the page timing just visited. Reusing the same positions would probably let it find its data already in SQLite's page cache and look better than it should.

`readPage` returns the number of titles read, and it returns 0 unless the page begins with the bookmark that was asked for. That check is worth having because `titlesFrom()` is documented to start at the next record when the given one does not exist. Here every bookmark comes from the index and nothing is deleted in between, so a different first row would mean the timing covers the wrong thing.

Random pages alone do not say what scrolling through the whole list costs, so I also read it page by page, next to the two existing timings of every title. With 120 bookmarks and a page size of 50, the loop starts pages at rows 0, 50 and 100. They hold 50, 50 and 20 titles, and `paged` ends at 120. An empty index gives no iterations, and the final `paged > 0` turns that into a failure instead of a meaningless fast result.

The page size becomes the fourth argument and follows the handling of `adds`: a missing argument gives the default of 50, and anything else is clamped to at least 1. An argument of 200 gives pages of 200 titles, while 0 or a word that is not a number gives 1. The clamp is necessary and not just tidy, because with a page size of 0 `readPage` would return 0 and both page timings would fail. Today the argument list stops at adds, so existing command lines keep their meaning.

For the grouped adds, the loop that stores the records has to be the same in both timings, otherwise the comparison says little. I move it into `addRecords` and call it from the existing report, where it performs the same `AddNew`, two `setField` calls and `Update` with the same values. The existing label also keeps its text: for 10,000 adds it still reads "10,000 x (AddNew + 2 setField + Update)". The new line reads "10,000 x the same in one transaction".

Placing the grouped adds directly after the single ones would read nicely, but it would put another `adds` records into the table before the count and the title timings. Those figures would then no longer be comparable with earlier runs. So they go at the very end, after the printed counts. The cost is that a database made in a given folder finishes with one more batch of records, which is harmless for a file this program creates for itself.

One transaction for the whole batch is the simplest form and shows the full difference, as `CommitTrans` brings one sync for all of them. The advice to keep transactions short is about other programs waiting for the file and about the event loop, and this benchmark runs no event loop. If an add fails in the middle, the lambda calls `Rollback` before returning false, so a half-finished batch is not left pending. A failed `CommitTrans` already drops everything by itself.

Two comments have to follow. The opening one says that every add is its own transaction, which stops being true, so it must distinguish the adds made one by one from the grouped ones. The remark beside `adds` that each add syncs the disk needs the same restriction. The usage line gains the new argument and its default.

The counts are the useful check. The existing line with the walked and listed titles stays as it is, and a second line prints the number of bookmarks and of paged titles. In a run where nothing fails and no other program writes to the file, all four numbers should agree. A small run, with a few hundred records and a page size that does not divide the total, exercises the short last page. Running it with a page size of 0 should finish with pages of one title.

@@ -1,12 +1,16 @@
 // The record set's costs on a large WebDocuments.mdb: opening it, one drop in
-// database mode, many adds, and reading every title.
+// database mode, many adds (one by one and in one transaction), reading every
+// title, and what a list window does: indexing the records, reading a page of
+// titles anywhere in the list and opening one record.
 //
-//   bench_database [records] [folder] [adds]
+//   bench_database [records] [folder] [adds] [rows]
 //
-// records defaults to 1,000,000 and adds to 10,000; the database is made in a
+// records defaults to 1,000,000, adds to 10,000 and rows, the titles on one
+// list page, to 50; the database is made in a
 // temporary folder (under TMPDIR) unless a folder is given (an empty folder
-// argument also means a temporary one). Every add is its own transaction,
-// as in the program, so those figures include the disk's sync time.
+// argument also means a temporary one). Every add made one by one is its own
+// transaction, as in the program, so those figures include the disk's sync
+// time; the adds in one transaction share a single sync.
 #include "DataSource.h"
 #include "Sqlite.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +33,17 @@
 
 const QString kTitle = u"标题"_s;
 const QString kContent = u"内容"_s;
+const int kJumps = 200; // random places of the list that are timed
 
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// A bookmark from anywhere in the list, which must not be empty.
+qint64 pick(const QList<qint64>& bookmarks, std::mt19937_64& generator)
+{
+    return bookmarks.at(qsizetype(generator() % quint64(bookmarks.size())));
 }
 
 // Median and worst of `runs` timings of `work`.
@@ -77,6 +89,25 @@
     return db.exec("COMMIT", &e);
 }
 
+// Stores `count` records through the record set, as the program does.
+bool addRecords(Recordset& rs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!rs.AddNew() || !rs.setField(kTitle, u"批量 %1"_s.arg(i))
+            || !rs.setField(kContent, u"内容"_s) || !rs.Update())
+            return false;
+    }
+    return true;
+}
+
+// Reads one list page and gives its number of titles; 0 when it fails or does
+// not start at the record with bookmark `first`.
+qint64 readPage(const Recordset& rs, qint64 first, int rows)
+{
+    const auto page = rs.titlesFrom(first, rows);
+    return page && !page->isEmpty() && page->first().bookmark == first ? page->size() : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,10 +117,14 @@
     const qint64 records = args.size() > 1 ? args.at(1).toLongLong() : 1'000'000;
     QTemporaryDir temporary;
     const QString folder = args.size() > 2 && !args.at(2).isEmpty() ? args.at(2) : temporary.path();
-    // Each add syncs the disk: on a busy disk 10,000 of them take a minute.
+    // One by one, each add syncs the disk: on a busy disk 10,000 take a minute.
     const int adds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 10'000;
-    const QByteArray addsLabel =
-        QLocale(QLocale::English).toString(adds).toLatin1() + " x (AddNew + 2 setField + Update)";
+    const int pageRows = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 50;
+    const QByteArray addsCount = QLocale(QLocale::English).toString(adds).toLatin1();
+    const QByteArray addsLabel = addsCount + " x (AddNew + 2 setField + Update)";
+    const QByteArray groupedLabel = addsCount + " x the same in one transaction";
+    const QByteArray pageLabel =
+        "one page of " + QByteArray::number(pageRows) + " titles: titlesFrom()";
     const QString path = folder + u"/WebDocuments.mdb"_s;
     QFile::remove(path);
     if (!QFile::copy(QStringLiteral(QUORREL_EMPTY_DATABASE), path)) {
@@ -120,15 +155,23 @@
         return ds.Refresh() && rs.AddNew() && rs.setField(kTitle, u"拖入的标题"_s)
             && rs.setField(kContent, u"拖入的内容，一段网页文字。"_s) && rs.Update();
     });
-    report(addsLabel.constData(), 1, [&] {
-        for (int i = 0; i < adds; ++i) {
-            if (!rs.AddNew() || !rs.setField(kTitle, u"批量 %1"_s.arg(i))
-                || !rs.setField(kContent, u"内容"_s) || !rs.Update())
-                return false;
-        }
-        return true;
-    });
+    report(addsLabel.constData(), 1, [&] { return addRecords(rs, adds); });
     report("recordCount", 5, [&] { return rs.recordCount().has_value(); });
+    QList<qint64> bookmarks;
+    report("every bookmark: bookmarks()", 3, [&] {
+        const auto all = rs.bookmarks();
+        if (all)
+            bookmarks = *all;
+        return all.has_value();
+    });
+    std::mt19937_64 generator; // the default seed: the same places on every run
+    report(pageLabel.constData(), kJumps, [&] {
+        return !bookmarks.isEmpty() && readPage(rs, pick(bookmarks, generator), pageRows) > 0;
+    });
+    report("open a record: setBookmark + title + content", kJumps, [&] {
+        return !bookmarks.isEmpty() && rs.setBookmark(pick(bookmarks, generator))
+            && rs.field(kTitle) && rs.field(kContent);
+    });
     qint64 walked = 0;
     report("every title: MoveFirst/MoveNext/field", 1, [&] {
         walked = 0;
@@ -142,6 +185,17 @@
         }
         return true;
     });
+    qint64 paged = 0;
+    report("every title: titlesFrom() page by page", 1, [&] {
+        paged = 0;
+        for (qsizetype row = 0; row < bookmarks.size(); row += pageRows) {
+            const qint64 count = readPage(rs, bookmarks.at(row), pageRows);
+            if (count == 0)
+                return false;
+            paged += count;
+        }
+        return paged > 0;
+    });
     qint64 listed = 0;
     report("every title: titles()", 3, [&] {
         const auto titles = rs.titles();
@@ -149,5 +203,17 @@
         return titles.has_value();
     });
     std::printf("titles walked %lld, listed %lld\n", walked, listed);
+    std::printf("bookmarks indexed %lld, titles paged %lld\n", qint64(bookmarks.size()), paged);
+
+    // Last, so that these records do not count in the figures above.
+    report(groupedLabel.constData(), 1, [&] {
+        if (!rs.BeginTrans())
+            return false;
+        if (!addRecords(rs, adds)) {
+            rs.Rollback();
+            return false;
+        }
+        return rs.CommitTrans();
+    });
     return 0;
 }
